A failed update check is reported badly in some cases. When the service refuses the check with a non-zero code but sends no message, or a blank one, the failure text handed on is blank too, so the user cannot tell what went wrong. The user should then read that the check failed and with which code, and a non-zero code must not pass for success because it is very large. Separately, if the update dialog fails with an exception, later offers must still be shown in the same run. Service messages that hold text stay as they are.

The success handler in CheckUpdateRequest treats any code other than 0 as a refusal and hands message straight to AFailure. That message comes from JsonText(reply, "message"), which probably gives an empty string when the member is missing or is not text. Nothing between the reading and the AFailure call looks at whether the message says anything. For the check that the menu command starts, the text probably ends up in an alert box, so a refusal without a message becomes a box with a title, a button and no content.

The integer code is the only other thing such a reply is certain to contain, because ReadUpdateReply returns false without one. I therefore put the choice of text into a small helper, ServiceFailureText. It returns the service's message unchanged when trimming leaves something, and otherwise a sentence that contains the code. Falling back to NetworkErrorText would be shorter, but it would blame the connection although the service was reached and answered. The code at least gives the user something to quote.

Once the code is shown to the user, it has to be the right code, and the present reading does not guarantee that. ReadUpdateReply accepts any JSON integer and then calls get<int>(), which cuts a larger value down to 32 bits. The wrong number is not the worst result: a multiple of 4294967296 comes out as 0, and 0 means success to the handler. Reading into a qint64 solves both problems for values in the signed 64-bit range. An unsigned value above that range would be shown as a negative number, but it can never turn into 0, so it still counts as a refusal.

Two replies show the difference. For {"code":500}, the present lines call AFailure with an empty string, while the new lines give "检查更新失败，服务返回错误代码：500". For {"code":4294967296,"message":"busy"}, the present lines read 0 and go on as if the check had succeeded, whereas the new lines keep 4294967296, enter the refusal branch and report "busy". A reply such as {"code":500,"message":"busy"} gives "busy" before and after.

The second weakness is in PromptUpdate. It sets FPrompting to true, builds and runs TUpdateForm in an inner block, and only afterwards sets FPrompting back to false and clears FUpdateEntity. If the constructor or exec() throws, both of those statements are skipped. FPrompting exists so that a second offer does not open another dialog over the first, so a value left at true would suppress the offers that follow until the program is restarted, and the user would get no hint of it.

I use qScopeGuard for this rather than a catch block. A catch block would have to repeat the two statements and then rethrow, and swallowing the exception here would hide a real fault from whatever handles it further up, probably the application's general error handling. The guard is declared before the form, so the form is destroyed first, then FPrompting is reset and then the entity is cleared. That is the same order as on the normal path today, which matters because the form shows the manager's entity. The inner block is no longer needed, and the only new include is QScopeGuard.

I leave the other failure texts alone. A reply that ReadUpdateReply rejects still gives NetworkErrorText, which is what the header promises for text that is no JSON object. I also pass a service message on with any surrounding blanks it has, because trimming serves only to decide whether it is blank. The signatures of the public members stay the same, so callers such as the main window and the about dialog are not affected.

Tests should pin down the refusal with a missing message, with a message of blanks only and with a message that is not text, each expecting the code in the failure text. One more should send 4294967296 as the code and expect the failure procedure to run and the success procedure not to. An ordinary message should arrive unchanged. The dialog part is harder to provoke, since it needs a TUpdateForm that throws, so there I rely mainly on the declaration order of the guard and the form.

@@ -1,6 +1,7 @@
 #include "services/update/UpdateManager.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "controls/dialogs/Alert.h"
 #include "foundation/core/SysUtils.h"
@@ -20,7 +21,9 @@
 }
 
 // The code and message of a reply; false when it is no JSON object with an integer code.
-bool ReadUpdateReply(const QString& AText, int& ACode, QString& AMessage)
+// The code is read in 64 bits: cut to 32, a large code could turn into 0, which means
+// success.
+bool ReadUpdateReply(const QString& AText, qint64& ACode, QString& AMessage)
 {
     try {
         const TJson reply = ParseJsonText(AText.toStdString());
@@ -29,12 +32,21 @@
         const auto code = reply.find("code");
         if (code == reply.end() || !code->is_number_integer())
             return false;
-        ACode = code->get<int>();
+        ACode = code->get<qint64>();
         AMessage = JsonText(reply, "message");
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What to tell the user when the service refuses the check: its own message, or a text
+// with the code when the message is missing or blank.
+QString ServiceFailureText(qint64 ACode, const QString& AMessage)
+{
+    if (!AMessage.trimmed().isEmpty())
+        return AMessage;
+    return QStringLiteral("检查更新失败，服务返回错误代码：%1").arg(ACode);
 }
 
 } // namespace
@@ -151,7 +163,7 @@
     request->SuccessProc = [self, ASuccess, AFailure](const QString& AText) {
         if (!self)
             return;
-        int code = 0;
+        qint64 code = 0;
         QString message;
         if (!ReadUpdateReply(AText, code, message)) {
             if (AFailure)
@@ -160,7 +172,7 @@
         }
         if (code != 0) {
             if (AFailure)
-                AFailure(message);
+                AFailure(ServiceFailureText(code, message));
             return;
         }
         try {
@@ -197,11 +209,13 @@
         option.SetDownloadSaveUpdateVersion(QString());
         option.SetDownloadSaveUpdateExePath(QString());
     }
+    // Runs after the form is gone, also when building or showing it raises: a FPrompting
+    // left true would keep later offers of this run from being shown.
+    const auto finishPrompt = qScopeGuard([this] {
+        FPrompting = false;
+        FUpdateEntity->Clear();
+    });
     FPrompting = true;
-    {
-        TUpdateForm form(GetCurrentModalForm(), this);
-        form.exec();
-    }
-    FPrompting = false;
-    FUpdateEntity->Clear();
-}
+    TUpdateForm form(GetCurrentModalForm(), this);
+    form.exec();
+}
